Converting 32-bit integer or float audio between little-endian and big-endian changes no sample value, yet these four conversions still go through the general template, which reverses every sample one byte at a time. No SSE2 routine exists for these pairs, so every processor takes this path. Please make the 32-bit integer and float byte-order conversions, in both directions, work on whole machine words instead. The output must stay identical byte for byte for any sample count, including short and odd ones, and the existing function names and signatures must keep working.

The four wrappers concerned are AudioConvert_SignInt32Le_SignInt32Be, AudioConvert_SignInt32Be_SignInt32Le, AudioConvert_FloatLe_FloatBe and AudioConvert_FloatBe_FloatLe. Each one forwards to sample_codec::convertSamples with its pair of format numbers, namely <6, 7>, <7, 6>, <8, 9> and <9, 8>. In all four the source and the destination hold the same value in the same four bytes, and only the order of those bytes differs.

For such a pair, convertSamples ends up in reverseSampleBytes, which calls std::reverse_copy once per sample with the sample width as an argument. As written, that is four single-byte loads and four single-byte stores for each sample. A compiler may join them into one word operation, but that depends on inlining and on unrolling the inner loop, so the source itself guarantees nothing. For 960 samples, which is 480 stereo frames, the code describes 3840 separate byte moves.

This would matter less if a vector routine usually took over. The header declares Sse2 twins for some pairs, including the 16-bit byte swap, but none for these four. The plain wrapper is therefore what runs on every processor, whatever the context is allowed to use, and it is the right place to improve.

I want the exchange done on 64-bit words, each holding two samples. The bytes inside each half of the word can be reversed in two steps of masks and shifts: neighbouring bytes change places first, then neighbouring pairs of bytes. Each sample stays in its own half throughout, so no further step is needed to put the two samples back in order. I prefer this to a 64-bit byte-swap builtin, because that would also exchange the two samples and need a rotation afterwards.

The mask form has a second advantage: it does not depend on the byte order of the processor. Both steps are symmetrical, since they exchange members of a pair in either direction, so the bytes in memory come out the same whether the word was loaded in little-endian or big-endian order. The function is also an ordinary constexpr function, which means that its arithmetic can be checked while compiling. The word 0x0011223344556677 must give 0x3322110077665544, and applying the function twice must give back the starting word.

Around it I put a template, exchangeByteOrder32, which takes the source and destination numbers just as convertSamples does. It handles blocks of eight samples, or 32 bytes: it copies a block into four local words with std::memcpy, reverses each word, and copies the block out again. Using std::memcpy matters because the wrappers take untyped pointers, and nothing promises that those are aligned for uint64_t. It also avoids reading the buffers through a pointer of the wrong type. A fixed block of four words is also a shape that an optimiser can probably turn into vector instructions.

The samples that do not fill a block go to reverseSampleBytes with a width of 4. That is the function that serves these pairs today, so the remainder follows existing behaviour by construction, and I do not need a second scalar loop. At most seven samples take this route. A count of 10 means one block and two remaining samples, a count of 7 uses only the remainder code, and 960 samples are exactly 120 blocks.

A count of zero or less needs no separate check. At present convertSamples returns early in that case. In the new template the block loop requires at least eight samples, so it does not start, and the loop in reverseSampleBytes runs only while its index is below the count. Nothing is read or written, as before.

As an integer example, take the sample 0x12345678 from a little-endian source, which is stored as 78 56 34 12. Today AudioConvert_SignInt32Le_SignInt32Be copies those bytes backwards and writes 12 34 56 78. In the word version the first step gives 56 78 12 34 and the second gives 12 34 56 78. The output is the same, and the other sample in that word is treated in the same two operations without affecting this one.

For float, 1.0 is stored as 00 00 80 3F in little-endian order and becomes 3F 80 00 00, both now and afterwards. What I want to preserve here is that the value never passes through a float variable. A NaN stored as 01 00 A0 7F has to come out as 7F A0 00 01 with its payload intact, and on some targets a load into a floating-point register could change such a pattern. Working on uint64_t keeps that property, which the present byte reversal also has.

The wrappers share one signature, so a wrong pair of numbers compiles without complaint. The new template can be stricter than convertSamples, because it is meant for only a few pairs. Static assertions can require that both formats are 4 bytes wide, that both are integer or both are float, and that their byte orders differ. Writing <6, 8> by mistake would then stop the build. Writing <7, 6> where <6, 7> belongs would still compile, but it is harmless, since the exchange is its own inverse.

I considered changing reverseSampleBytes or convertSamples instead, which would reach every pair of equal width at once. Both live in a shared header, and the 24-bit samples do not divide a 64-bit word evenly, so they would need different handling there. The 16-bit swap already has an SSE2 routine. The four 4-byte pairs are where the gain is clearest, and keeping the helper in an anonymous namespace beside the wrappers limits the change to them.

Two comments stop being accurate once this is done. The opening comment says that each wrapper forwards to sample_codec::convertSamples, and the line above the wrappers says that every named converter is one instance of the conversion template. The first has to name the four exceptions, and the second has to allow for more than one template. The public names and signatures do not change, so a table that holds these functions as SampleConverter pointers should need no adjustment.

A test should compare each of the four wrappers with a simple byte-by-byte reversal. Counts of 0, 1, 7, 8, 9, 16 and 17 cover an empty call, the remainder code alone, exact blocks, and blocks followed by a remainder. Every sample should have a distinct value, so that two samples changing places would be noticed. It is also worth starting the buffers at an odd address, placing guard bytes after the destination, and including NaN patterns for the float pairs. I would check the speed separately on an optimised build, because the benefit depends on what the compiler already makes of the present loop.

@@ -1,8 +1,10 @@
 /*
  * Gives each of the 100 pairs of source and destination format a plain function of its own, so
- * that a table can hold them all. Each wrapper forwards its buffers and sample count unchanged to
- * sample_codec::convertSamples and differs in the two template arguments, the source format number
- * first and the destination number second. These numbers are also the row and column at which
+ * that a table can hold them all. Each wrapper forwards its buffers and sample count unchanged and
+ * differs in the two template arguments, the source format number first and the destination number
+ * second. Most of them forward to sample_codec::convertSamples. The four that only exchange the
+ * byte order of 4-byte samples, <6, 7>, <7, 6>, <8, 9> and <9, 8>, forward to exchangeByteOrder32
+ * below, which works on whole words. The two numbers are also the row and column at which
  * kPlainConverters lists the function. AudioConvertSampleFormat looks up the pair at run time and
  * reaches the wrapper unless AudioConvertInit has put an SSE2 routine in that cell.
  */
@@ -10,7 +12,61 @@
 
 #include "audio/SampleConverters.h"
 
-// Every named converter is one instance of the conversion template.
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Reverses the bytes of the two 4-byte samples in one 64-bit word and leaves each sample in its own
+// half. Neighbouring bytes change places first, then neighbouring pairs of bytes: 12 34 56 78
+// becomes 34 12 78 56 and then 78 56 34 12. Both steps are symmetrical, so the bytes in memory come
+// out the same on a little-endian and on a big-endian processor.
+constexpr uint64_t reverseBytesOfSamplePair(uint64_t w) {
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t evenHalves = 0x0000FFFF0000FFFFu;
+    w = ((w & evenBytes) << 8) | ((w >> 8) & evenBytes);
+    w = ((w & evenHalves) << 16) | ((w >> 16) & evenHalves);
+    return w;
+}
+
+static_assert(reverseBytesOfSamplePair(0x0011223344556677u) == 0x3322110077665544u,
+              "each half of the word is reversed in its own place");
+static_assert(reverseBytesOfSamplePair(reverseBytesOfSamplePair(0x0011223344556677u)) ==
+                  0x0011223344556677u,
+              "reversing twice restores the word");
+
+// Converts between the two byte orders of one 4-byte sample type, eight samples at a time. The
+// samples are never loaded as floats, so every bit pattern passes through, NaN payloads included.
+// The buffers need no alignment, because memcpy moves each block to and from local words.
+template <int S, int D>
+void exchangeByteOrder32(const void* source, void* destination, int count) {
+    using namespace sample_codec;
+    static_assert(bytesOf(S) == 4 && bytesOf(D) == 4, "both formats must have 4-byte samples");
+    static_assert(isFloat(S) == isFloat(D), "integer and float samples need a real conversion");
+    static_assert(isBigEndian(S) != isBigEndian(D), "the formats must differ in byte order");
+
+    constexpr int blockWords = 4;
+    constexpr int blockSamples = 2 * blockWords;
+    const auto* s = static_cast<const uint8_t*>(source);
+    auto* d = static_cast<uint8_t*>(destination);
+    for (; count >= blockSamples; count -= blockSamples) {
+        uint64_t words[blockWords];
+        std::memcpy(words, s, sizeof(words));
+        for (uint64_t& w : words)
+            w = reverseBytesOfSamplePair(w);
+        std::memcpy(d, words, sizeof(words));
+        s += sizeof(words);
+        d += sizeof(words);
+    }
+    // Up to seven samples are left. A count of zero or less reaches this line unchanged and writes
+    // nothing.
+    reverseSampleBytes(s, d, count, bytesOf(S));
+}
+
+} // namespace
+
+// Every named converter is one instance of a conversion template: exchangeByteOrder32 for the four
+// 4-byte byte-order pairs, sample_codec::convertSamples for all others.
 
 void AudioConvert_UnsignByte_UnsignByte(const void* s, void* d, int n) {
     // Equal formats get a wrapper too, so the table lookup needs no special case for them; the
@@ -242,8 +298,11 @@
 void AudioConvert_SignInt32Le_SignInt32Le(const void* s, void* d, int n) {
     sample_codec::convertSamples<6, 6>(s, d, n);
 }
+// Only the byte order changes here: 0x12345678 is read as 78 56 34 12 and written as 12 34 56 78.
+// No SSE2 routine exists for this pair or its reverse, so the word-wise exchange serves every
+// processor.
 void AudioConvert_SignInt32Le_SignInt32Be(const void* s, void* d, int n) {
-    sample_codec::convertSamples<6, 7>(s, d, n);
+    exchangeByteOrder32<6, 7>(s, d, n);
 }
 // A 4-byte float holds 24 significant bits, so not every 32-bit value can be kept apart: as
 // floats, 16777216 and 16777217 are equal.
@@ -273,8 +332,9 @@
 void AudioConvert_SignInt32Be_SignInt24Be(const void* s, void* d, int n) {
     sample_codec::convertSamples<7, 5>(s, d, n);
 }
+// The exchange is its own inverse, so this does the same work as <6, 7>.
 void AudioConvert_SignInt32Be_SignInt32Le(const void* s, void* d, int n) {
-    sample_codec::convertSamples<7, 6>(s, d, n);
+    exchangeByteOrder32<7, 6>(s, d, n);
 }
 void AudioConvert_SignInt32Be_SignInt32Be(const void* s, void* d, int n) {
     sample_codec::convertSamples<7, 7>(s, d, n);
@@ -315,8 +375,10 @@
 void AudioConvert_FloatLe_FloatLe(const void* s, void* d, int n) {
     sample_codec::convertSamples<8, 8>(s, d, n);
 }
+// Float samples are exchanged as plain bytes, without scaling or limiting: 1.0 is read as
+// 00 00 80 3F and written as 3F 80 00 00, and values outside -1.0 to 1.0 are kept.
 void AudioConvert_FloatLe_FloatBe(const void* s, void* d, int n) {
-    sample_codec::convertSamples<8, 9>(s, d, n);
+    exchangeByteOrder32<8, 9>(s, d, n);
 }
 // The same four columns are replaced as in row 8, so the byte order of float input makes no
 // difference to SSE2 cover, unlike that of 16-bit input in rows 2 and 3.
@@ -344,8 +406,9 @@
 void AudioConvert_FloatBe_SignInt32Be(const void* s, void* d, int n) {
     sample_codec::convertSamples<9, 7>(s, d, n);
 }
+// As with <8, 9>, the bits of each float are kept and only their byte order changes.
 void AudioConvert_FloatBe_FloatLe(const void* s, void* d, int n) {
-    sample_codec::convertSamples<9, 8>(s, d, n);
+    exchangeByteOrder32<9, 8>(s, d, n);
 }
 // This is the last cell, [9][9]. An eleventh format would need a new row and column of wrappers
 // here and in kPlainConverters, and larger converter and gain tables in AudioConvertContext, which
